The three hair colour benchmarks each set up their sample style by hand. PrepareStyle and RecolourOnly both load a hair picture and its mask and spell out the same preparation call. ChangeShade writes the sample number twice into the overlay state and repeats the full composition call. A hair and its mask must always come from the same sample, yet nothing ties the two numbers together. Please have each benchmark name its sample once and share the setup, so that they are easier to read and to retarget. Benchmark names, arguments, samples and the work timed in each loop must stay as they are.

ColourBench currently adds little to CompositionBench: it wires the colour cache into the services and offers picture, which loads one file by its relative name. Everything that makes a benchmark run on a particular style is left to the benchmark bodies. PrepareStyle loads hair and mask by number, and RecolourOnly does the same with the literal 2. Both then call prepareHairColour with maskCoverages of the mask at the hair's size. ChangeShade goes through the composition instead, so it writes sampleHairName(2) and sampleMaskName(2) into the overlay state and calls DibujarPelo with the same three members in two places.

The weakness is that the hair and its mask are one thing, a sample style, but the code treats them as two independent names. In RecolourOnly, changing the hair to sample 5 and overlooking the mask would recolour hair 5 through the coverage of mask 2. That still compiles and still produces a time, so the mistake would be easy to miss. ChangeShade has the same trap in its two state assignments.

I therefore make the sample number a constructor argument of ColourBench. The constructor loads the two pictures into hair and mask, and it also sets ficheropelo and ficheromascara from the same number, so the direct benchmarks and the composed one agree on what a bench for a given sample is. Two small members cover the repeated calls: prepareStyle for the preparation, and compose for DibujarPelo over the bench's own state, buffers and services. picture becomes private, because only the constructor needs it now.

A free helper that returns a prepared style for a number would be shorter, but it does not suit PrepareStyle. That benchmark has to load the pictures outside the loop and time only the preparation, whereas RecolourOnly needs the hair picture as well as the style. Keeping the pictures as members serves both. I also leave CompositionBench alone, since it is shared test support and sample styles matter only to these benchmarks.

The timed work needs the most care. In PrepareStyle the loop still runs maskCoverages and prepareHairColour on every iteration. prepareStyle returns the result by value directly from the call, so no extra copy of the style enters the measurement. RecolourOnly still prepares its style before the loop and times only recolourHair. ChangeShade still makes one composition before the loop, with colorelegido set to a default HairColour, so the first preparation of the style stays out of the timing. The result of that warm-up composition is ignored as before, and a failing composition inside the loop still ends in SkipWithError.

Two examples show that the inputs do not move. With state.range(0) equal to 3, PrepareStyle today loads sampleHairName(3) and sampleMaskName(3), which are "\pelo3.jpg" and "\mpelo3.jpg"; constructing the bench with 3 loads the same two files. ChangeShade today puts "\pelo2.jpg" and "\mpelo2.jpg" into the state, and ColourBench bench(2) puts the same names there. Its shade for step 0 is still level 4 with the first reflection.

Some setup does change, outside the loops. ChangeShade now also loads the two pictures directly, although it only uses them through the composition. That costs two extra picture loads before timing starts and puts them in the bench's own PictureCache, which has room for 24 entries by default. The other two benchmarks get file names in a state they never compose. Member order matters as well: the pictures are initialised through folder and pictures, which belong to the base class and so are already constructed by then.

No unit test fits here, since these are measurements. What should be checked is that the program builds and still registers PrepareStyle for 1 to 6, ChangeShade and RecolourOnly, and that ChangeShade does not report "composition failed". The comment above RecolourOnly also mentions the ramp alone, which its loop does not time separately; that mismatch is already there, and I leave it out of this refactoring.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// A bench on one sample style: the hair and mask of the same number, loaded for the benchmarks
+// that colour directly and named in the state for those that compose.
 struct ColourBench : test::CompositionBench {
     HairColourCache colours;
-    ColourBench() : CompositionBench(300, 320, test::TestProgramFolder::Samples) {
+    QImage hair;
+    QImage mask;
+
+    explicit ColourBench(int number)
+        : CompositionBench(300, 320, test::TestProgramFolder::Samples),
+          hair(picture(sampleHairName(number))),
+          mask(picture(sampleMaskName(number))) {
         services.colour = &colours;
+        state.ficheropelo = sampleHairName(number);
+        state.ficheromascara = sampleMaskName(number);
     }
+    HairColourStyle prepareStyle() const {
+        return prepareHairColour(hair, maskCoverages(mask, hair.size()));
+    }
+    bool compose() { return DibujarPelo(state, buffers, services); }
+
+  private:
     QImage picture(const QString& name) { return pictures.load(folder.path(name)).picture; }
 };
 
@@ -19,12 +35,9 @@
 
 // Preparing an installed style for colour once: coverage, luminance, strand directions, streaks.
 static void PrepareStyle(benchmark::State& state) {
-    ColourBench bench;
-    const int number = static_cast<int>(state.range(0));
-    const QImage hair = bench.picture(sampleHairName(number));
-    const QImage mask = bench.picture(sampleMaskName(number));
+    ColourBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const HairColourStyle style = prepareHairColour(hair, maskCoverages(mask, hair.size()));
+        const HairColourStyle style = bench.prepareStyle();
         benchmark::DoNotOptimize(style.streaks.data());
     }
 }
@@ -34,16 +47,14 @@
 // The stylist picks another shade: a new fprincipal picture (the style is prepared already; every
 // shade is new to the cache, which keeps fewer pictures than the reflections cycled through).
 static void ChangeShade(benchmark::State& state) {
-    ColourBench bench;
-    bench.state.ficheropelo = sampleHairName(2);
-    bench.state.ficheromascara = sampleMaskName(2);
+    ColourBench bench(2);
     bench.state.colorelegido = HairColour{};
-    DibujarPelo(bench.state, bench.buffers, bench.services);
+    bench.compose();
     int step = 0;
     for (auto _ : state) {
         bench.state.colorelegido->shade = {4 + step % 3, Reflejo(step % kReflejoCount), {}};
         ++step;
-        if (!DibujarPelo(bench.state, bench.buffers, bench.services)) {
+        if (!bench.compose()) {
             state.SkipWithError("composition failed");
             break;
         }
@@ -54,14 +65,12 @@
 
 // Recolouring alone, and the ramp alone, for a shade of the table.
 static void RecolourOnly(benchmark::State& state) {
-    ColourBench bench;
-    const QImage hair = bench.picture(sampleHairName(2));
-    const HairColourStyle style =
-        prepareHairColour(hair, maskCoverages(bench.picture(sampleMaskName(2)), hair.size()));
+    ColourBench bench(2);
+    const HairColourStyle style = bench.prepareStyle();
     HairColour colour;
     colour.shade = {7, Reflejo::Cobrizo, {}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recolourHair(hair, style, colour).constBits());
+        benchmark::DoNotOptimize(recolourHair(bench.hair, style, colour).constBits());
     }
 }
 BENCHMARK(RecolourOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
